When a user adds an own background from a picture with transparent areas, the transparency is ignored. The stored JPEG and its thumbnail carry whatever colours the file holds under the transparent pixels, often black or stray colour that the user has never seen. We want the transparent parts of such a picture to come out white in both the stored background and its thumbnail, with half-transparent edges blended towards white. Pictures without transparency should be stored as they are today, and own characters should keep their alpha.

The add path serves two libraries through one flag: the background page calls `add_own_picture` with `with_alpha` false and the character page calls it with true. With the flag false, `pick_image` receives a null pointer in place of `&alpha`, so the function never learns that the chosen picture had an alpha. It then passes the picture directly to `dib_save_jpeg` and gives `lib_write_thumbnail` a null alpha. JPEG cannot hold transparency, so what gets stored is the raw colour of each pixel, including pixels that were meant to be invisible.

Those hidden colours are arbitrary. The PNG reader returns RGBA as a 24-bit picture plus a separate 8-bit alpha block, and `pick_image` probably relies on it, so a caller that does not ask for the alpha simply loses it. I infer that the file box does not blend the picture itself when no alpha is requested; that still has to be checked in its implementation. Either way, asking for the alpha here is how this function can decide what a transparent background should look like.

White is the natural ground, because the thumbnail writer's contract already puts a picture with alpha over white. The smallest idea would be to pass the alpha to `lib_write_thumbnail` for backgrounds as well, but that would correct only the thumbnail: the list would show a white ground while the stored JPEG still had the hidden colours. Storing backgrounds as PNG with alpha would change the file name pattern that the background library reads. So I flatten the picture once, before either file is written, and both writers take the same flattened picture.

The flattening is a small static helper, `lib_flatten_onto_white`. It creates a white 24-bit picture of the same size and calls `dib_composite` with the picture as source and the alpha as mask. According to that function's contract, mask byte 0 keeps the destination and 255 replaces it, which is exactly the rule needed. The helper leaves its inputs alone and returns null when the new picture cannot be allocated, so the caller keeps clear ownership: it frees the picked picture and takes the flattened one in its place.

Take a background pixel stored as black with alpha 0. Today black goes into the JPEG and into the thumbnail; afterwards the pixel is white before either file is encoded. A red pixel with alpha 255 is red in both cases, since a full mask byte replaces the white. A black pixel with alpha 128 is saved as solid black today, and becomes a mid grey, which is how a soft edge over white should look.

The size comparison that characters already need now decides both cases, so I compute it once as `alpha_fits`. A character without a fitting alpha still gets an opaque one filled with 255. A background without a fitting alpha is not flattened at all, so an ordinary photograph reaches `dib_save_jpeg` exactly as before. An alpha of another size is ignored for a background, which agrees with how a character treats it.

Asking for the alpha also means a background may now own a second block. The early exit for a cancelled box or a closed page already frees both `picture` and `alpha`, and so does the cleanup after saving, so nothing leaks. If the flattened picture cannot be allocated, `picture` becomes null and the save condition must test it first. `stored` is then false and the user gets the existing `lib_nosave` message. I prefer that to silently saving the unflattened colours, because the user would have no way of knowing why the result looks wrong.

A test should supply a `pick_image` that returns a picture with black under alpha 0 and a solid colour under alpha 255, then read back the background JPEG and its thumbnail. Because JPEG is lossy, it should use large areas and a tolerance. It should also check that a picture with no alpha keeps its colours, that an alpha of the wrong size does not affect a background, and that a character still stores its alpha in the PNG. An allocation failure during flattening should return 0 and leave neither file behind.

@@ -34,13 +34,25 @@
     return written;
 }
 
+// A new 24-bit picture of the same size: the picture seen through its alpha on a white ground.
+// The alpha must have the picture's size. Both inputs stay the caller's; null without memory.
+static dib* lib_flatten_onto_white(const dib* picture, const dib* alpha) {
+    const int width = dib_width(picture), height = dib_height(picture);
+    dib* flat = dib_create(width, height, true, 0xFFFFFF);
+    if (!flat) return nullptr;
+    dib_composite(flat, 0, 0, width, height, picture, alpha, 0, 1.0f);
+    return flat;
+}
+
 int lib_page::add_own_picture(HWND owner, bool with_alpha) {
     if (!has_room()) return 0;
     // The token is a copy held on the stack, so it can still be read if the page is deleted while
     // the picture box is open.
     const std::shared_ptr<int> token = alive();
     dib* alpha = nullptr;
-    dib* picture = pick_image(owner, with_alpha ? &alpha : nullptr);
+    // The alpha is asked for in both libraries: a character keeps it, a background is flattened
+    // through it.
+    dib* picture = pick_image(owner, &alpha);
     // A cancelled box and a closed page leave the same way, without a message and without using a
     // member of the page.
     if (!picture || !*token) {
@@ -48,10 +60,19 @@
         dib_free(alpha);
         return 0;
     }
-    // A picture without an alpha of its own size is kept fully opaque.
-    if (with_alpha && (!alpha || dib_width(alpha) != dib_width(picture) || dib_height(alpha) != dib_height(picture))) {
+    const bool alpha_fits =
+        alpha && dib_width(alpha) == dib_width(picture) && dib_height(alpha) == dib_height(picture);
+    if (with_alpha && !alpha_fits) {
+        // A character without an alpha of its own size is kept fully opaque.
         dib_free(alpha);
         alpha = dib_create(dib_width(picture), dib_height(picture), false, 255);
+    } else if (!with_alpha && alpha_fits) {
+        // A JPEG holds no alpha, so the transparent parts of a background become white before the
+        // picture and its thumbnail are written; otherwise the colours hidden under them would
+        // show. Without memory for it the picture is null, which counts as a failed save below.
+        dib* flat = lib_flatten_onto_white(picture, alpha);
+        dib_free(picture);
+        picture = flat;
     }
     const int number = next_number();
     char item_path[RESOURCE_PATH_SIZE], thumb_path[RESOURCE_PATH_SIZE];
@@ -63,7 +84,8 @@
     const bool stored = with_alpha
                             ? alpha && dib_save_png(item_path, picture, alpha) &&
                                   lib_write_thumbnail(thumb_path, picture, alpha)
-                            : dib_save_jpeg(item_path, picture) && lib_write_thumbnail(thumb_path, picture, nullptr);
+                            : picture && dib_save_jpeg(item_path, picture) &&
+                                  lib_write_thumbnail(thumb_path, picture, nullptr);
     dib_free(picture);
     dib_free(alpha);
     if (!stored) {
